The control tests check picked values only. Most controls are never read back successfully, and the width cases in hertz know only the modes USB, AM, CW and FM, so LSB, RTTY, CW-R and RTTY-R go untested. A control that encodes a value one way and decodes it another could slip through. For each control in the controls table, we want each settable value set and read back, and values it does not allow shown to send nothing. We want the same read-back for every filter width of each mode with widths, and for offsets sampled across the whole RIT/XIT range.

The file describes itself as covering the frame each control sends by value, what it makes of its reply, the values refused before anything is sent, and the tuning. It does this with rows in which a literal frame stands next to a literal result. That is the right way to pin the bytes on the line, but each row speaks for one value of one control.

The gap shows most clearly in the mode answers. The comment above those constants explains the codes 01, 02, 03 and 05, for USB, AM, CW and FM. The controls table in rig/Controls.h gives settable widths to seven modes: 00, 01, 02, 03, 04, 07 and 08. Four of them, LSB, RTTY, CW-R and RTTY-R, have no canned answer at all, so no hertz case can run in them.

The same holds for the controls. TQVCIVPort builds each frame from a row of the controls table, and ReadControl is meant to undo what SetControl encodes. Rows such as "rit read" check that for one value. A mismatch between encoding and decoding that only appears at another value, or on a control without a read row, passes unnoticed today.

I could write a literal row for every missing read. There are 25 rows in the table, and the levels alone take 256 values each, so literal rows would again be a selection. I prefer a property that holds for all of them: the body of a set frame is the same as the body of the answer to a read. On the bus only the two address bytes differ, 94 E0 going out and E0 94 coming back.

So a small helper, asAnswer, takes a frame the link wrote and swaps those four hex digits at position 4. A walk can then set a value, take the frame that went out, hand it back as the transceiver's answer, and expect the same value from the read. The test builds no value digits of its own, so it does not repeat the encoder it is checking.

The controls walk is parameterised over the rows of rig::Transceiver().controls, so each control is a test of its own. RowName copies a name field into a std::string by copy-initialisation, and ControlRow holds its name as a std::string_view, which does not convert implicitly. I therefore wrap each row in a small struct with a std::string name. The civctl names stay distinct after the hyphens become underscores.

For each row the walk goes from one below lowest to one above highest and asks allows what should happen. For RitOn the values are -1, 0, 1 and 2. For -1 and 2, SetControl must return false and the number of writes must not grow. For 1, the link writes FEFE94E0210101FD and gets FB; the answer becomes FEFEE094210101FD, which is exactly the reply in the existing "rit read" row, and the read must give 1. The attenuator, whose choices are 0 and 20, also gets 1 to 19 tried and refused, simply because the loop passes through them. The tuner's value 2 is refused as well, because its choice is marked as not settable.

An allowed value must add exactly two writes, the set and the read. That catches a retry or a stray extra frame. I compare the count of writes with the count before each value instead of clearing the fake between values, because clearCalls is documented by its body as clearing the calls, and whether writes() follows it is something I would rather not depend on.

A round trip has one blind spot: if the set and the read both used the wrong sub-command, they would still agree. The same is true of a wrong range in the table, since the walk takes its expectations from allows. That is why the literal rows stay as they are. They anchor the bytes, and the walk spreads the check over the remaining values.

For the widths I want both kinds of check. The narrow modes have two segments, 50 to 500 Hz in 50 Hz steps at indices 0 to 9, then 600 to 3600 Hz in 100 Hz steps at indices 10 to 40. The neighbouring cases use 2450 and 3700 Hz in USB. I add literal cases at the joint: 500 Hz in LSB goes out as index 09, 600 Hz in RTTY as index 10, and 550 Hz in CW-R falls between the segments and ends after the mode read. The widest, 3600 Hz in RTTY-R, goes out as index 40. With the present constants none of these can be written, because the mode answer they need does not exist.

The width walk then covers the whole table: each mode listed in filterWidths, and each index until widthHz returns -1. Each step queues the mode answer and FB for SetFilterWidthHz, turns the written 1A 03 frame into an answer, and expects GetFilterWidthHz to give the same hertz and GetFilterWidthIndex the same index. FM needs no exclusion, since it is not listed there. The mode answer is put together by concatenation, because in a single pattern the marker %1 followed by 01 would be taken by QString as marker 10.

The offset range is too large to walk value by value without reason, at 19999 values. A step of 99 from -9999 reaches 0 and 9999 exactly and gives 203 values with varied digits in both pairs. For -9900 the link writes FEFE94E02100009901FD, with the low pair 00, the high pair 99 and the sign byte 01, and the read must give "-9900". The existing rows just past the range, 10000 and -10000, still cover the refusals. I read the offset through getRit, which shows a failed read as "none" and so keeps it apart from 0.

Run time should not matter. The fake line has a virtual clock, so waits cost nothing, and each control gets a fresh port through its own test, which keeps the list of recorded calls short. At the end of each walk I check that no scripted reply is left over, so an exchange that skipped its answer would show up there too.

Nothing outside the tests has to change. The expectations follow from what the headers promise: a value that a row does not allow is false and nothing is sent, a width in hertz reads the mode first, and the offset runs from -9999 to 9999 Hz. A control added to the table later gets its read-back test automatically, although it will still need a literal row of its own to pin its command bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive and transmit controls: the frame each sends by value, what it makes of its
-// reply, the values refused before anything is sent, and the tuning that goes out once.
+// reply, the values refused before anything is sent, the controls table walked with each value
+// set and read back, and the tuning that goes out once.
 #include "tests/link/ScriptedCase.h"
 
 #include "rig/Capabilities.h"
@@ -85,9 +86,13 @@
     return Case{std::move(name), read(c), {QString::fromLatin1(reply)}, {QString::fromLatin1(request)}, result};
 }
 
-// The byte after 04 carries the mode. The values 01, 02, 03 and 05 are the same mode keys the
-// controls table uses for USB, AM, CW and FM. kReadMode is the request that the hertz and filter
+// The byte after 04 carries the mode, by the transceiver's mode codes: 00 LSB, 01 USB, 02 AM,
+// 03 CW, 04 RTTY, 05 FM, 07 CW-R and 08 RTTY-R. kReadMode is the request that the hertz and filter
 // actions send first.
+const QString kModeLsb = QStringLiteral("FEFEE094040001FD");
+const QString kModeRtty = QStringLiteral("FEFEE094040401FD");
+const QString kModeCwR = QStringLiteral("FEFEE094040701FD");
+const QString kModeRttyR = QStringLiteral("FEFEE094040801FD");
 const QString kModeUsb = QStringLiteral("FEFEE094040101FD");
 const QString kModeAm = QStringLiteral("FEFEE094040201FD");
 const QString kModeCw = QStringLiteral("FEFEE094040301FD");
@@ -163,6 +168,53 @@
         reads("rit read", TControl::RitOn, "FEFE94E02101FD", "FEFEE094210101FD", "1")),
     RowName());
 
+// A frame sent to the transceiver, as its answer to a read: the same body, the addresses swapped.
+QString asAnswer(QString frame)
+{
+    return frame.replace(4, 4, QStringLiteral("E094"));
+}
+
+// One row of the controls table, under the name civctl gives it.
+struct TableRow {
+    std::string name;
+    rig::ControlRow control;
+};
+
+std::vector<TableRow> tableRows()
+{
+    std::vector<TableRow> rows;
+    for (const rig::ControlRow& r : rig::Transceiver().controls.rows)
+        rows.push_back({std::string(r.name), r});
+    return rows;
+}
+
+class ControlRowTest : public LinkTest, public ::testing::WithParamInterface<TableRow> {};
+
+// From one below the row's lowest value to one above its highest: a value the row allows goes out
+// once and reads back as itself, any other sends nothing. The cases above pin the bytes.
+TEST_P(ControlRowTest, ReadsBackEveryValueItSets)
+{
+    const rig::ControlRow& row = GetParam().control;
+    openPort();
+    for (int value = row.lowest - 1; value <= row.highest + 1; ++value) {
+        SCOPED_TRACE(value);
+        const auto before = fake->writes().size();
+        if (!row.allows(value)) {
+            EXPECT_FALSE(port->SetControl(row.id, value));
+            EXPECT_EQ(fake->writes().size(), before);
+            continue;
+        }
+        fake->queueReply(FB);
+        ASSERT_TRUE(port->SetControl(row.id, value));
+        fake->queueReply(asAnswer(fake->writes().constLast()));
+        EXPECT_EQ(port->ReadControl(row.id), value);
+        EXPECT_EQ(fake->writes().size(), before + 2);
+    }
+    EXPECT_EQ(fake->pendingReplies(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlRowTest, ::testing::ValuesIn(tableRows()), RowName());
+
 // Width indices 0 to 49 go out as two decimal digits after 1A 03, so index 49 is sent as 49. A
 // read of 50 or of an FA gives -1, and a set of 50 or -1 sends nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +241,10 @@
         Case{"set 10000 Hz in AM", setWidthHz(10000), {kModeAm, FB}, {kReadMode, "FEFE94E01A0349FD"}, "true"},
         Case{"set 2450 Hz in USB, off the steps", setWidthHz(2450), {kModeUsb}, {kReadMode}, "false"},
         Case{"set 3700 Hz in USB, too wide", setWidthHz(3700), {kModeUsb}, {kReadMode}, "false"},
+        Case{"set 500 Hz in LSB", setWidthHz(500), {kModeLsb, FB}, {kReadMode, "FEFE94E01A0309FD"}, "true"},
+        Case{"set 550 Hz in CW-R, between the steps", setWidthHz(550), {kModeCwR}, {kReadMode}, "false"},
+        Case{"set 600 Hz in RTTY", setWidthHz(600), {kModeRtty, FB}, {kReadMode, "FEFE94E01A0310FD"}, "true"},
+        Case{"set 3600 Hz in RTTY-R", setWidthHz(3600), {kModeRttyR, FB}, {kReadMode, "FEFE94E01A0340FD"}, "true"},
         Case{"set a width in FM", setWidthHz(3000), {kModeFm}, {kReadMode}, "false"},
         Case{"set 0 Hz", setWidthHz(0), {}, {}, "false"},
         Case{"filter 2 keeps the mode", setFilter(2), {kModeCw, FB}, {kReadMode, "FEFE94E0060302FD"}, "true"},
@@ -196,6 +252,28 @@
         Case{"filter after a refused mode read", setFilter(1), {FA}, {kReadMode}, "false"},
         Case{"filter 0", setFilter(0), {}, {}, "false"}, Case{"filter 4", setFilter(4), {}, {}, "false"}),
     RowName());
+
+// Each mode the table gives widths to, and each of its widths, in hertz and as its index.
+TEST_F(LinkTest, EveryWidthOfEveryModeReadsBack)
+{
+    openPort();
+    const rig::ControlsTable& controls = rig::Transceiver().controls;
+    for (const rig::FilterWidthRow& row : controls.filterWidths) {
+        const QString code = QStringLiteral("%1").arg(row.mode, 2, 16, QLatin1Char('0'));
+        const QString modeAnswer = QStringLiteral("FEFEE09404") + code + "01FD";
+        for (int index = 0; controls.widthHz(row.mode, index) >= 0; ++index) {
+            const int hz = controls.widthHz(row.mode, index);
+            SCOPED_TRACE(QStringLiteral("mode %1, %2 Hz").arg(code).arg(hz).toStdString());
+            queueReplies(*fake, {modeAnswer, FB});
+            ASSERT_TRUE(port->SetFilterWidthHz(hz));
+            const QString widthAnswer = asAnswer(fake->writes().constLast());
+            queueReplies(*fake, {modeAnswer, widthAnswer, widthAnswer});
+            EXPECT_EQ(port->GetFilterWidthHz(), hz);
+            EXPECT_EQ(port->GetFilterWidthIndex(), index);
+        }
+    }
+    EXPECT_EQ(fake->pendingReplies(), 0);
+}
 
 // The offset goes out as four decimal digits, low pair first, followed by a sign byte: 00 for plus
 // and 01 for minus. So 1234 is 34 12 00, -50 is 50 00 01, and -7 is 07 00 01. A sign byte of 02 or
@@ -217,6 +295,21 @@
                       Case{"offset below the range", setRit(-10000), {}, {}, "false"}),
     RowName());
 
+// Steps of 99 Hz from the lowest offset meet 0 and the highest too.
+TEST_F(LinkTest, OffsetsReadBackAcrossTheRange)
+{
+    openPort();
+    const rig::OffsetRange range = rig::Transceiver().controls.ritOffset;
+    for (int hz = range.lowestHz; hz <= range.highestHz; hz += 99) {
+        SCOPED_TRACE(hz);
+        fake->queueReply(FB);
+        ASSERT_TRUE(port->SetRitOffsetHz(hz));
+        fake->queueReply(asAnswer(fake->writes().constLast()));
+        EXPECT_EQ(getRit(*port), QString::number(hz));
+    }
+    EXPECT_EQ(fake->pendingReplies(), 0);
+}
+
 // ---- the tuning: sent once whatever becomes of its reply -------------------------------
 
 struct Tuning {
